When a recorded context switches from single to double buffering, the Mesa replay copies the drawing buffer to become the picture on show. It does this without first completing what OSMesa may still be holding back. The copy can then miss the latest drawing. After the next swap that stale copy becomes the back buffer, so a program that draws on without clearing gets later frames built on the wrong picture. The copy should hold everything drawn before the switch, even if another context was in use meanwhile. Other state calls, swaps and read-backs should behave as they do now.

The fault is in the `R3dBufferOption` case of `KeepState`. When the value asks for double buffering and the context is single-buffered, the present line is `context.shown = context.draw`, a plain vector copy with no GL call before it. `SwapBuffers`, however, calls `glFinish` before it touches the same memory, and its comment gives the reason: OSMesa may still hold rendering back, and the memory has to be complete before it changes places or is handed out. `GetBuffers` also finishes before it hands out `draw`. The switch of buffering is the third place that reads the colour memory, and it skips that step.

An example shows the effect. Suppose a single-buffered context has an opaque black picture, so a pixel is 0, 0, 0, 255, and the trace then paints that pixel white and sets the buffer option to `R3dDoubleBuffered`, which is 0. In the present code `single` is false and `context.single` is true, so the copy runs. If the white drawing is still held back, `shown` receives 0, 0, 0, 255. With the drawing completed first, `shown` receives 255, 255, 255, 255, which is the picture the renderer would have on show.

The mistake does not appear in the first frame after the switch. `SwapBuffers` finishes the drawing and exchanges the buffers, so that frame is white in either case. But the exchange makes the old `shown` the new back buffer. If the trace then draws something small elsewhere without a clear and swaps again, the second frame has the black pixel under the present lines and the white one under the new lines. That delay makes the fault easy to mistake for a wrong draw call, which is especially bad in a tool used to compare two renderings frame by frame.

I put the bind and the `glFinish` into one small function, `FinishDrawing`, and use it in all three places. The bind belongs there because `glFinish` speaks for whichever context is current. A state call may name a context other than the one last drawn with, since state calls have not needed a current context so far. Finishing without binding could therefore complete the wrong context's work. For `SwapBuffers` and `GetBuffers` the two calls stay the same and in the same order, so those handlers keep their behaviour, and the reason for finishing is written down once.

Calling `glFinish` after every draw would also cure this, but it would make the replay wait on each primitive for the sake of a rare state change, and the benchmark command replays through Mesa as well. Postponing the copy until the next swap is no better: by then `draw` may hold newer drawing that was never on show. Completing the work at the switch itself costs one wait and gives the copy the right moment in time.

`KeepState` now needs the `MesaState` to bind a context, so it takes it as its first parameter, and the `SetState` handler passes `*replay.state`. The function sits among the file's internal helpers, so I expect no other caller, though a build will confirm that. The comment on `MesaContext` says that state fields change without a GL call, which stops being true for this one case, so it has to name the exception.

One edge case is a context that is switched before anything has bound it. Its `fresh` flag is still true, nothing has been drawn with it, and its memory is already complete, so I skip the finish and copy directly. A switch to single buffering copies nothing and makes no GL call, and setting the option the context already has still leaves the case early.

A test should draw in a single-buffered context, switch it to double, swap, draw a small shape without clearing and swap again, then check that the second frame keeps the first drawing around the shape. A variant should draw in a second context just before the switch. Either test may pass today if OSMesa happens to have written its pixels already, so it pins down the wanted picture rather than proving the fault.

@@ -26,8 +26,9 @@
 namespace tf = r3d::tracefile;
 
 // One recorded context: its OSMesa context, its colour memory and a copy of the renderer's state.
-// KeepState and ContextSeen change the state fields without a GL call, and the drawing functions
-// read them when they draw, so a state call does not need its context to be current.
+// KeepState and ContextSeen change the state fields, and the drawing functions read them when they
+// draw, so a state call does not need its context to be current. The one exception is a switch to
+// double buffering: it copies draw, so KeepState first binds the context and completes the drawing.
 struct MesaContext {
     OSMesaContext gl = nullptr;
     int32_t width = 0, height = 0;
@@ -371,9 +372,18 @@
     glClear(which);
 }
 
+// Binds the context and completes what was drawn with it. OSMesa may still hold rendering back, so
+// this has to come before draw is copied, changes places or is handed out. The bind is part of it
+// because glFinish speaks for the current context, which may be another one.
+void FinishDrawing(MesaState &state, MesaContext &context) {
+    MakeCurrent(state, context);
+    glFinish();
+}
+
 // Records one state value for later draws; a code without a case is ignored. Viewport edges arrive
-// unsigned and are cast back, so 0xFFFFFFF8 means -8.
-void KeepState(MesaContext &context, int64_t code, uint32_t value) {
+// unsigned and are cast back, so 0xFFFFFFF8 means -8. state is needed for the switch to double
+// buffering, the one change here that makes GL calls.
+void KeepState(MesaState &state, MesaContext &context, int64_t code, uint32_t value) {
     switch (code) {
     case R3dEnableBits: context.bits |= value; break;
     case R3dDisableBits: context.bits &= ~value; break;
@@ -384,7 +394,13 @@
         const bool single = value == R3dSingleBuffered;
         if (single == context.single) break;
         // Switching keeps the drawing buffer.
-        if (!single) context.shown = context.draw;
+        if (!single) {
+            // Without this the copy could miss the latest drawing, and the next swap would make
+            // that stale picture the back buffer. A context that was never bound has drawn
+            // nothing, so its memory is complete as it is.
+            if (!context.fresh) FinishDrawing(state, context);
+            context.shown = context.draw;
+        }
         context.single = single;
         break;
     }
@@ -433,7 +449,7 @@
     const int64_t *v = traced.call.values;
     MesaContext *context = Find(*replay.state, v[f::kContext]);
     if (context != nullptr && v[f::kResult] == R3dOk)
-        KeepState(*context, v[f::kCode], static_cast<uint32_t>(v[f::kValue]));
+        KeepState(*replay.state, *context, v[f::kCode], static_cast<uint32_t>(v[f::kValue]));
     return false;
 }
 
@@ -474,10 +490,7 @@
     MesaState &state = *replay.state;
     MesaContext *context = Find(state, traced.call.values[f::kContext]);
     if (context == nullptr || !tf::IsFrameMark(traced.call)) return false;
-    MakeCurrent(state, *context);
-    // OSMesa may still hold rendering back; the memory has to be complete before it changes places
-    // or is handed out.
-    glFinish();
+    FinishDrawing(state, *context);
     if (!context->single) {
         // The two buffers change places; the new back holds the frame
         // before last, as the renderer's does.
@@ -501,8 +514,7 @@
     MesaState &state = *replay.state;
     MesaContext *context = Find(state, traced.call.values[f::kContext]);
     if (context == nullptr || !tf::IsFrameMark(traced.call)) return false;
-    MakeCurrent(state, *context);
-    glFinish();
+    FinishDrawing(state, *context);
     frame->readBack = true;
     frame->context = static_cast<uint32_t>(traced.call.values[f::kContext]);
     frame->rgba = context->draw.data();
